When LireInstance refuses a file, the message names the faulty key by a path that the reading code spells by hand beside the real lookup, up to three times for one key. Nothing keeps the two in step, so a slip would send the user to the wrong place. The path is also built as text for every coordinate of every outline, even in files that pass. Derive the path from the lookup itself, and compose it only for a refusal. Accepted files and message texts stay as they are, with one exception: when both coordinates of a point are faulty, always name the first, which today is left to the compiler.

Every helper that reads the document takes three things that belong together but travel apart: the instance, for its file name, the JSON value, and a string with the value's path. The function cle makes this plainest, because it receives nom for the lookup and chemin for the message, and nothing relates the two. For the demand, the code writes the key once as "demand" and then spells ici + ".demand" twice on the same line, and a third time in the refusal that follows.

The weakness is that the compiler cannot notice a mismatch. If someone copies the block for allowed_orientations to read a new key and forgets one of the path strings, the program still reads the right value, and every valid file still passes. Only a user with a faulty file sees the error, and then the message names a key that has nothing wrong with it. The path is the whole point of these messages, so I want it to follow from the lookup and not from a second spelling.

The second cost is work done for nothing. In lireContour the loop builds ici for each point, and then ici + "[0]" and ici + "[1]" as arguments to nombre, whether or not anything is refused. An accepted outline of 4 points therefore builds 12 path strings that nobody reads, and one at the limit of 100000 points builds 300000. I don't claim that this dominates the reading time, since I have not measured it, but it disappears once the path is composed on demand.

My answer is a small class, t_Noeud, that holds one JSON value together with its place in the document. The place is a pointer to the enclosing node plus either the key or the index that leads from it. Fetching a child through cle or element records that key or index at the same moment as it performs the lookup, so the value and its path cannot drift apart. The method chemin walks back to the top, and only refuser calls it.

The simpler alternative is a node that carries its path as a std::string. It would solve the double spelling and would have no lifetime question at all. It would still build the text for each point and each coordinate of a valid file, though, which is the second half of the problem. The document is shallow, at most items, an index, shape, data, a point index and a coordinate index, so the recursive walk on a refusal is short.

Another alternative is to keep the free functions and wrap only the repeated pairs, for example in a function that fetches a number by key. That would shorten the demand and strip_height lines, but arrays, points and objects would still need their paths passed by hand. The error-prone part would remain exactly where the nesting is deepest, so I prefer one mechanism for every level.

The price of the parent pointer is a lifetime rule: a parent must outlive its children. A chain such as article.cle("shape").cle("data") stored in a variable would leave a pointer to a destroyed temporary. I therefore delete cle and element on rvalues, so this mistake does not compile. Passing article.cle("allowed_orientations") straight to a function remains fine, because the temporary lives until the call returns and the parameter is an lvalue inside. Calling nombre on a temporary is also fine, since it creates no child. The node refers to instance.fichier as well, and that string is set before the first node exists and belongs to the instance that LireInstance fills.

The type tests become one method, exiger, which compares the value's type with the wanted one and refuses with the caller's own wording. The wordings have to stay separate, because data says "is not an array of [x, y] points" where items says only "is not an array". A JSON null is still present, so it still passes cle and is caught by exiger or by nombre, as it is now.

The order of the checks matters because reading stops at the first fault. I keep it throughout: name, then strip_height, then items, and within an article the demand, the orientations and the shape. The array test for the orientations moves from LireInstance into pasPourOrientations, but it is still the first thing that happens to that value. In lireContour the size limit is still applied before any point is converted.

For a point, the present condition tests isArray and then the size. The new method taille returns 0 for anything that is not an array, because toArray then gives an empty array, so the single test against 2 covers both cases. The point 7 has size 0 and is refused with "is not an [x, y] point", just as the point [1, 2, 3] is with size 3.

There is one place where I deliberately make the behaviour firmer. The two calls to nombre are arguments of the same emplace_back, and C++ does not fix the order in which arguments are evaluated. For a first point ["a", "b"] in the first article, the message today names either items[0].shape.data[0][0] or items[0].shape.data[0][1], depending on the compiler. Reading x and y into two constants first means that the message always names items[0].shape.data[0][0].

A file with a single fault gives the same text before and after. Take an outline [[0, 0], [10, 0], [10, "a"]] in the first article. Today ici is "items[0].shape.data[2]", and the coordinate adds "[1]", so the refusal says that key "items[0].shape.data[2][1]" is not a finite number. With the nodes, the walk starts from the empty path of the top, adds items without a dot, then [0], then .shape, then .data, then [2] and [1], and the result is the same string. The absence of a leading dot at the top level is the one detail that chemin has to treat specially.

LireInstance keeps its signature, and the benchmarks and the end-to-end tests that call it receive the same t_Instance for any file that passes today. The t_Article values are still pushed in the order contour, demande, pas, restreint. Only helpers in the unnamed namespace change shape, so nothing outside can depend on them. The opening comment of the file says that the path is carried along as text, which stops being true, so I reword it.

A test should pin down the complete message for one fault at each level: a missing name, a strip_height of 0, an item that is not an object, a demand of 1.5 in the third article, which must name items[2].demand, and a bad second coordinate. It should also cover a point whose two coordinates are both strings and expect index 0 in the message. Finally, a missing data key inside a valid shape deserves a case, because its path is the first to cross two nested objects.

@@ -1,7 +1,7 @@
 /*
  * Turns a strip-packing instance in JSON into checked values, and those into the engine's pieces.
  * Reading works down the document from the top level; each key is fetched and tested on the way,
- * with its path carried along as text so that a refusal can name it, and an instance is returned
+ * with a link to what encloses it so that a refusal can name its path, and an instance is returned
  * only once the whole file has passed. Building the input then expands each article into one
  * composite per copy. The entry object owns these composites while its group and its piece list
  * hold plain pointers to them, so it must outlive whatever uses either.
@@ -33,42 +33,95 @@
 constexpr long k_piecesMax = 100000;
 constexpr qsizetype k_sommetsMax = 100000;
 
-// Callers count on this not returning: the statements after a refusal use the very value that was
-// refused. The message starts with instance.fichier, which must therefore be set before any check
-// runs.
-[[noreturn]] void refuser(t_Instance const& instance, std::string const& cle, std::string const& raison)
-{
-    throw t_ErreurLecture(instance.fichier + ": key \"" + cle + "\" " + raison);
-}
-
-// Only nom is looked up; chemin serves the message, as in "items[2].demand". A JSON null is
-// present, so it passes here and is left to the caller's type test.
-QJsonValue cle(t_Instance const& instance, QJsonObject const& objet, char const* nom, std::string const& chemin)
-{
-    const QJsonValue v = objet.value(QLatin1String(nom));
-    if (v.isUndefined())
-        refuser(instance, chemin, "is missing");
-    return v;
-}
-
-double nombre(t_Instance const& instance, QJsonValue const& v, std::string const& chemin)
-{
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        refuser(instance, chemin, "is not a finite number");
-    return v.toDouble();
-}
+// One value of the document and its place there. The place is a link to the enclosing value plus
+// the key or index that leads on from it; the text of a path, as in "items[2].demand", is composed
+// only for a refusal. A node points at its parent, which must therefore outlive it: cle and element
+// are deleted on temporaries, so that no node is left pointing at one.
+class t_Noeud
+{
+public:
+    // The top of the document, whose own path is empty. Each message starts with fichier_, which
+    // is referred to and not copied.
+    t_Noeud(std::string const& fichier_, QJsonValue const& racine) : fichier(fichier_), valeur(racine) {}
+
+    // Callers count on this not returning: the statements after a refusal use the very value that
+    // was refused.
+    [[noreturn]] void refuser(std::string const& raison) const
+    {
+        throw t_ErreurLecture(fichier + ": key \"" + chemin() + "\" " + raison);
+    }
+
+    // The value under a key of this object. A JSON null is present, so it passes here and is left
+    // to the caller's type test.
+    t_Noeud cle(char const* nom_) const&
+    {
+        const t_Noeud enfant(*this, nom_, 0, valeur.toObject().value(QLatin1String(nom_)));
+        if (enfant.valeur.isUndefined())
+            enfant.refuser("is missing");
+        return enfant;
+    }
+    t_Noeud cle(char const* nom_) const&& = delete;
+
+    // The element k of this array, k being below taille().
+    t_Noeud element(qsizetype k) const& { return t_Noeud(*this, nullptr, k, valeur.toArray().at(k)); }
+    t_Noeud element(qsizetype k) const&& = delete;
+
+    // The number of elements; 0 when the value is not an array.
+    qsizetype taille() const { return valeur.toArray().size(); }
+
+    // Refuses a value of any other type, for the reason given.
+    void exiger(QJsonValue::Type type, char const* raison) const
+    {
+        if (valeur.type() != type)
+            refuser(raison);
+    }
+
+    double nombre() const
+    {
+        if (!valeur.isDouble() || !std::isfinite(valeur.toDouble()))
+            refuser("is not a finite number");
+        return valeur.toDouble();
+    }
+
+    QJsonValue const& avoirValeur() const { return valeur; }
+
+private:
+    // nom_ is null for an element of an array, which indice_ then designates.
+    t_Noeud(t_Noeud const& parent_, char const* nom_, qsizetype indice_, QJsonValue const& valeur_)
+        : fichier(parent_.fichier), parent(&parent_), nom(nom_), indice(indice_), valeur(valeur_)
+    {
+    }
+
+    std::string chemin() const
+    {
+        if (parent == nullptr)
+            return std::string();
+        const std::string debut = parent->chemin();
+        if (nom == nullptr)
+            return debut + "[" + std::to_string(indice) + "]";
+        // No dot before a key of the top level.
+        return debut.empty() ? std::string(nom) : debut + "." + nom;
+    }
+
+    std::string const& fichier;
+    t_Noeud const* parent = nullptr;
+    char const* nom = nullptr;
+    qsizetype indice = 0;
+    QJsonValue valeur;
+};
 
 // The rotation step for a set of orientations in degrees; with restreindre, the
 // step of the largest representable set it holds, *restreint telling whether
 // anything was left out.
-float pasPourOrientations(t_Instance const& instance, QJsonArray const& orientations, std::string const& chemin,
-                          bool restreindre, bool* restreint)
-{
+float pasPourOrientations(t_Noeud const& orientations, bool restreindre, bool* restreint)
+{
+    orientations.exiger(QJsonValue::Array, "is not an array");
     // A set makes order and repeats irrelevant: [180, 0, 0] compares equal to {0, 180}. The angles
     // are compared exactly and not reduced, so 360 does not count as 0.
     std::set<double> ensemble;
-    for (qsizetype k = 0; k < orientations.size(); ++k)
-        ensemble.insert(nombre(instance, orientations[k], chemin + "[" + std::to_string(k) + "]"));
+    const qsizetype nombreAngles = orientations.taille();
+    for (qsizetype k = 0; k < nombreAngles; ++k)
+        ensemble.insert(orientations.element(k).nombre());
     *restreint = false;
     if (ensemble == std::set<double>{0.0})
         return 0.0f;
@@ -79,7 +132,7 @@
     // An empty array ends here too. Zero is required even when restricting, since each of the
     // three representable sets contains it.
     if (!restreindre || ensemble.count(0.0) == 0)
-        refuser(instance, chemin, "holds an orientation set other than [0], [0, 180] or [0, 90, 180, 270]");
+        orientations.refuser("holds an orientation set other than [0], [0, 180] or [0, 90, 180, 270]");
     *restreint = true;
     auto tient = [&ensemble](std::initializer_list<double> angles) {
         return std::all_of(angles.begin(), angles.end(), [&ensemble](double a) { return ensemble.count(a) != 0; });
@@ -93,21 +146,23 @@
 
 // Returns an open ring of at least three points with a nonzero area, or throws. The later stages
 // index and measure the outline without testing it again.
-std::vector<t_Point> lireContour(t_Instance const& instance, QJsonValue const& v, std::string const& chemin)
-{
-    if (!v.isArray())
-        refuser(instance, chemin, "is not an array of [x, y] points");
-    const QJsonArray points = v.toArray();
+std::vector<t_Point> lireContour(t_Noeud const& donnees)
+{
+    donnees.exiger(QJsonValue::Array, "is not an array of [x, y] points");
+    const qsizetype nombrePoints = donnees.taille();
     // Tested before the loop, so an oversized array is refused without converting its points.
-    if (points.size() > k_sommetsMax)
-        refuser(instance, chemin, "has more than " + std::to_string(k_sommetsMax) + " points");
+    if (nombrePoints > k_sommetsMax)
+        donnees.refuser("has more than " + std::to_string(k_sommetsMax) + " points");
     std::vector<t_Point> contour;
-    for (qsizetype k = 0; k < points.size(); ++k) {
-        const std::string ici = chemin + "[" + std::to_string(k) + "]";
-        if (!points[k].isArray() || points[k].toArray().size() != 2)
-            refuser(instance, ici, "is not an [x, y] point");
-        const QJsonArray xy = points[k].toArray();
-        contour.emplace_back(nombre(instance, xy[0], ici + "[0]"), nombre(instance, xy[1], ici + "[1]"), 0.0);
+    for (qsizetype k = 0; k < nombrePoints; ++k) {
+        const t_Noeud point = donnees.element(k);
+        // What is not an array has the size 0 and is refused here too.
+        if (point.taille() != 2)
+            point.refuser("is not an [x, y] point");
+        // Read one after the other, so that x is the one named when both are faulty.
+        const double x = point.element(0).nombre();
+        const double y = point.element(1).nombre();
+        contour.emplace_back(x, y, 0.0);
     }
     // The engine's outlines are open: a closing point repeating the first would
     // add an edge of no length, which the overlap test takes as crossing.
@@ -116,11 +171,11 @@
     // Counted after the closing point is gone: A, B, C, A leaves three points and passes, A, B, A
     // leaves two and is refused.
     if (contour.size() < 3)
-        refuser(instance, chemin, "has fewer than three distinct points");
+        donnees.refuser("has fewer than three distinct points");
     // The absolute value accepts outlines drawn either way round. The comparison is negated so
     // that a NaN area, which huge coordinates could produce, is refused as well.
     if (!(std::fabs(n_Placeur::t_PolygonePlacement::CalculerAire(contour)) > 0.0))
-        refuser(instance, chemin, "encloses no area");
+        donnees.refuser("encloses no area");
     return contour;
 }
 
@@ -141,57 +196,49 @@
                               + erreur.errorString().toStdString() + ")");
     if (!document.isObject())
         throw t_ErreurLecture(instance.fichier + ": the top level is not an object");
-    const QJsonObject racine = document.object();
-
-    const QJsonValue nom = cle(instance, racine, "name", "name");
-    if (!nom.isString())
-        refuser(instance, "name", "is not a string");
+    const t_Noeud racine(instance.fichier, document.object());
+
+    const t_Noeud nom = racine.cle("name");
+    nom.exiger(QJsonValue::String, "is not a string");
     // simplified trims the ends and reduces each run of white space to one blank, so "  two  words
     // " becomes "two_words".
-    instance.nom = nom.toString().simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    instance.nom
+        = nom.avoirValeur().toString().simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     // The file's strip height is the strip's width here: the extent across it, which bounds y in
     // the checks.
-    instance.largeur = nombre(instance, cle(instance, racine, "strip_height", "strip_height"), "strip_height");
+    const t_Noeud hauteurBande = racine.cle("strip_height");
+    instance.largeur = hauteurBande.nombre();
     if (!(instance.largeur > 0.0))
-        refuser(instance, "strip_height", "is not positive");
-
-    const QJsonValue articles = cle(instance, racine, "items", "items");
-    if (!articles.isArray())
-        refuser(instance, "items", "is not an array");
+        hauteurBande.refuser("is not positive");
+
+    const t_Noeud articles = racine.cle("items");
+    articles.exiger(QJsonValue::Array, "is not an array");
     // Runs over all the articles, so the limit holds for the instance as a whole and not for each
     // article.
     long total = 0;
-    const QJsonArray liste = articles.toArray();
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        const std::string ici = "items[" + std::to_string(i) + "]";
-        if (!liste[i].isObject())
-            refuser(instance, ici, "is not an object");
-        const QJsonObject article = liste[i].toObject();
-
-        const double demande = nombre(instance, cle(instance, article, "demand", ici + ".demand"), ici + ".demand");
+    const qsizetype nombreArticles = articles.taille();
+    for (qsizetype i = 0; i < nombreArticles; ++i) {
+        const t_Noeud article = articles.element(i);
+        article.exiger(QJsonValue::Object, "is not an object");
+
+        const t_Noeud demandeLue = article.cle("demand");
+        const double demande = demandeLue.nombre();
         // The demand is still a double here, so the limit is applied before the cast to long. With
         // 60000 copies already counted, a demand of 50000 is refused. A demand of 0 passes: the
         // article stays in the list without pieces, and the indices keep matching the file.
         if (demande < 0.0 || demande != std::floor(demande) || total + demande > k_piecesMax)
-            refuser(instance, ici + ".demand",
-                    "is not a whole number of copies within the limit of " + std::to_string(k_piecesMax) + " pieces");
+            demandeLue.refuser("is not a whole number of copies within the limit of " + std::to_string(k_piecesMax)
+                               + " pieces");
         total += static_cast<long>(demande);
 
-        const QJsonValue orientations = cle(instance, article, "allowed_orientations", ici + ".allowed_orientations");
-        if (!orientations.isArray())
-            refuser(instance, ici + ".allowed_orientations", "is not an array");
         bool restreint = false;
-        const float pas = pasPourOrientations(instance, orientations.toArray(), ici + ".allowed_orientations",
-                                              restreindre, &restreint);
-
-        const QJsonValue forme = cle(instance, article, "shape", ici + ".shape");
-        if (!forme.isObject())
-            refuser(instance, ici + ".shape", "is not an object");
-        const QJsonValue donnees = cle(instance, forme.toObject(), "data", ici + ".shape.data");
+        const float pas = pasPourOrientations(article.cle("allowed_orientations"), restreindre, &restreint);
+
+        const t_Noeud forme = article.cle("shape");
+        forme.exiger(QJsonValue::Object, "is not an object");
         // The values follow the order of t_Article's fields: contour, demande, pasRotation,
         // restreint.
-        instance.articles.push_back(
-            {lireContour(instance, donnees, ici + ".shape.data"), static_cast<long>(demande), pas, restreint});
+        instance.articles.push_back({lireContour(forme.cle("data")), static_cast<long>(demande), pas, restreint});
     }
     return instance;
 }
